EffectFloat, EffectFloat4 and EffectOwnFloat copy the stored bytes of a semantic straight into a float. A semantic registered with one of the integer types therefore reaches the effects as a reinterpreted bit pattern: 3 becomes a tiny denormal and -1 becomes a NaN. Effects should be able to read such a semantic through these three functions and get its number as a float, in x for the four-component read. Values of other registered types, absent values and texture handles must keep reading as they do today.

EffectFloat looks a semantic up and copies the first four bytes of the value into a float. Its own comment admits the limit: the semantic must hold a float, and an integer comes back as a reinterpreted bit pattern. The semantic system does have integer types, e_SemanticInt and e_SemanticInt10, each storing 4 bytes. An effect that wants such a value in a register gets no usable number from this function, and nothing signals the mistake.

The same copy appears twice more. EffectFloat4, in the branch that zeroes the output first, copies one float's worth of bytes into x for a scalar semantic. EffectOwnFloat does it for a value found in the render item's own list. If I taught only EffectFloat about integers, one semantic would read as 3 through one function and as a denormal through another, which is worse than the present consistent limit. All three have to change together.

Two inputs show the effect. Take a semantic registered as e_SemanticInt that holds 3. Today EffectFloat returns the float whose bits are 0x00000003, roughly 4.2e-45, which a caller casting to int32_t truncates to 0. With the conversion it returns 3.0f, and EffectFloat4 gives (3, 0, 0, 0). If the stored integer is -1, the bits are 0xFFFFFFFF, so today the result is a NaN that spreads through any shader arithmetic. Afterwards it is -1.0f.

The registered type is the right thing to decide on. GetSemanticType answers it from the id alone, and every one of the three functions has the id at hand. Guessing from the bits, for instance treating denormals as integers, would misread legitimate tiny floats and would miss large integers altogether. A separate integer reader for callers to choose is another possibility, but it would need a new declaration, and each caller would have to know how the semantic was registered. That knowledge belongs next to the lookup.

I put the decision into one file-local function, SemanticAsFloat, which takes the id and a non-null value pointer. For the two integer types it copies the bytes into an int32_t and converts that to float; for anything else it copies the bytes into a float as before. The memcpy stays in both branches, so the code still assumes nothing about the alignment of the value or the type behind the pointer. The null checks stay with the callers because each of them treats absence differently: EffectFloat returns 0, EffectFloat4 leaves its zeros, and EffectOwnFloat returns false without touching pOut.

Texture handles are also integers, and I deliberately leave e_SemanticTexture out of the conversion. A handle names a texture and has no meaning as a quantity in a register, and EffectTexture already reads it into an int32_t. I also keep EffectTexture on its plain copy whatever the registered type is. The declaration of e_SemanticFloat notes that some engine semantics keep an integer in it, so a handle may well sit behind a float type, and converting from float there would destroy it. A short comment on EffectTexture records this, because the next reader will wonder why it does not follow its neighbours.

That same note marks the limit of the change. A semantic registered as float but filled with an integer looks exactly like a real float by type, so SemanticAsFloat still returns its bits unchanged. I state this in the comment of the new function, so that nobody expects the conversion to cover it. The remedy for such a semantic is its registration, not this reader.

Existing callers should be unaffected for float semantics, since that path performs the same four-byte copy. The decal code casts EffectFloat of e_EngineTransparencyType to int32_t, which only makes sense if that semantic stores a float, so it is probably registered as one and keeps its result. The one use that would notice is an effect that passes an integer semantic through as raw bits for a shader to reinterpret. The old comment rules that use out, but a quick check of the shaders that read integer semantics is still worthwhile before this goes in.

Precision is the remaining edge. A float represents every integer exactly up to 16777216 in magnitude, and beyond that the conversion rounds: 16777217 can become 16777216. For modes, counts and flags in the low bits that is harmless, and a float register could not carry the exact number anyway. I mention it in the comment because a caller that needs all 32 bits should not go through a float.

A test should register semantics as e_SemanticInt and e_SemanticInt10 and check 3 and -1 through EffectFloat, and through EffectFloat4 with y, z and w at zero. It should do the same through EffectOwnFloat with the value in the item's own list, and confirm that a miss returns false with pOut unchanged. A float semantic holding -1.25 should still read as exactly -1.25, and a texture semantic should still give its handle through EffectTexture.

@@ -5,6 +5,9 @@
  * slot 0. Each upload also overwrites a per-stage static copy, which the last-block getters expose
  * until the next upload or reset. Those copies are shared without a lock, so uploads have to stay
  * on one thread.
+ *
+ * Registers hold floats, so the float readers convert a semantic registered with an integer type to
+ * the float of the same number. Texture handles are read as integers and never converted.
  */
 #include "engine/render/effects/EffectUploads.h"
 
@@ -44,16 +47,33 @@
     if (pBlock && n > 0)
         std::memcpy(r.m_a, pBlock, size_t(n) * sizeof(r.m_a[0]));
 }
+
+// The first four bytes of a semantic's value as a number; p must not be null. The registered type
+// decides: an integer type is converted, so a stored 3 gives 3.0f, and any other type is copied as
+// it stands. Two limits follow from that:
+// - a semantic registered as float but filled with an integer still comes back as a reinterpreted
+//   bit pattern, because its type does not tell it from a real float;
+// - integers beyond 2^24 in magnitude are rounded to what a float can hold.
+float SemanticAsFloat(int32_t nId, const void* p)
+{
+    const int32_t nType = GetSemanticType(nId);
+    if (nType == e_SemanticInt || nType == e_SemanticInt10)
+    {
+        int32_t n = 0;
+        std::memcpy(&n, p, sizeof(n));
+        return float(n);
+    }
+    float f = 0.0f;
+    std::memcpy(&f, p, sizeof(f));
+    return f;
+}
 } // namespace
 
-// Copies the first four bytes with no type check, so the semantic must hold a float; an integer
-// would come back as a reinterpreted bit pattern.
+// Reads float and integer semantics alike; of a vector semantic it gives the first component.
 float EffectFloat(int32_t nId, const RenderRecord* pItem, int32_t nSubMesh)
 {
-    float f = 0.0f;
-    if (const void* p = GetSemanticValue(nId, pItem, nSubMesh))
-        std::memcpy(&f, p, sizeof(f));
-    return f;
+    const void* p = GetSemanticValue(nId, pItem, nSubMesh);
+    return p ? SemanticAsFloat(nId, p) : 0.0f;
 }
 
 void EffectFloat4(int32_t nId, const RenderRecord* pItem, int32_t nSubMesh, float* pOut4)
@@ -66,11 +86,14 @@
     else
     {
         std::memset(pOut4, 0, 4 * sizeof(float));
+        // A scalar semantic: its value in x, the same number that EffectFloat gives.
         if (p)
-            std::memcpy(pOut4, p, sizeof(float)); // a scalar semantic: its value in x
+            pOut4[0] = SemanticAsFloat(nId, p);
     }
 }
 
+// Copies the handle as stored, whatever the registered type. Some semantics of float type keep an
+// integer, and converting such a value from float would destroy the handle.
 int32_t EffectTexture(int32_t nId, const RenderRecord* pItem, int32_t nSubMesh)
 {
     int32_t n = -1;
@@ -80,13 +103,14 @@
 }
 
 // Skips the instance, mesh, material and global lists as well as the registered default, so a
-// caller can tell an explicit value from an inherited one. On false, pOut is left untouched.
+// caller can tell an explicit value from an inherited one. On false, pOut is left untouched. An
+// integer semantic is converted as in EffectFloat, so both give the same number for one value.
 bool EffectOwnFloat(int32_t nId, const RenderRecord* pItem, float* pOut)
 {
     const void* p = pItem ? FindSemanticInList(pItem->m_pSemantics, nId) : nullptr;
     if (!p)
         return false;
-    std::memcpy(pOut, p, sizeof(float));
+    *pOut = SemanticAsFloat(nId, p);
     return true;
 }
 
